Selecting rows that are already exactly the selected ones, such as selecting all in a fully selected list, clears the selection and builds it again. Listeners then see it briefly empty and react twice to no change. Such a request should leave the selection untouched and send no signals.

replaceSelection calls clearSelection() unconditionally, and then selects the new ranges if there are any. When the selection already covers those ranges, QItemSelectionModel still emits selectionChanged twice, first with everything deselected and then with everything selected. Take a model of 3 rows and 4 columns with rows 0 to 2 selected across columns 0 to 3, and ranges holding that same block. Today this gives two signals and an empty selection in between. With a check before the clear, replaceSelection returns at once and emits none. A view or a selection counter probably does its work twice for nothing today.

Dropping the clear and relying on Qt to find that nothing changed is not an option. The list commands clear first on purpose, because Qt compares two non-empty selections range by range, which takes seconds at 25,000 ranges. Comparing the two range lists with == is cheap, but it misses equal selections that are split differently. If rows 0 and 1 were selected one at a time, they may be two ranges, while the requested selection is a single range. rowFlags already reduces a selection to one flag per row, so both sides become 1, 1, 0 in the 3-row model and match. The work is one pass over the ranges plus the flags they fill.

The flags alone are too coarse, because rowFlags marks a row that has any cell selected. If only column 0 of row 1 is selected and the whole of row 1 is requested, both sides give 0, 1, 0, yet the selection has to grow. I therefore reject any current range that does not reach from column 0 to the last column, and that request is cleared and selected as it is now. A row pieced together from narrower ranges is also rebuilt, which is merely the present behaviour. Two empty selections match, and nothing needs clearing then.

One effect is noticeable to callers: when the cells already match, the selection keeps its existing ranges instead of being merged into one range per run. SelectedRows returns the same rows either way. SortKeepingSelection is safe, because it clears the selection before it restores the rows, so a non-empty set of rows still gets selected. A test should count selectionChanged signals for a repeated SelectAllRows and expect none, do the same for adjacent rows selected separately, and check that a row with one selected cell still becomes fully selected.

@@ -48,6 +48,20 @@
     return flags;
 }
 
+// Whether the selection covers the same cells as `wholeRows`, whose ranges span every column. How
+// the cells are split does not matter: rows 0 and 1 as two ranges match one range over both.
+bool coversExactly(const QAbstractItemModel &model, const QItemSelection &selection, const QItemSelection &wholeRows)
+{
+    const int lastColumn = model.columnCount() - 1;
+    for (const QItemSelectionRange &range : selection) {
+        // rowFlags would take a partly selected row for a selected one.
+        if (range.left() > 0 || range.right() < lastColumn)
+            return false;
+    }
+    const int rowCount = model.rowCount();
+    return rowFlags(selection, rowCount) == rowFlags(wholeRows, rowCount);
+}
+
 } // namespace
 
 QItemSelection RowRanges(const QAbstractItemModel &model, std::vector<int> rows)
@@ -96,6 +110,9 @@
 
 void replaceSelection(QItemSelectionModel &selection, const QItemSelection &ranges)
 {
+    // Clearing and selecting the same cells again would emit selectionChanged twice for no change.
+    if (coversExactly(*selection.model(), selection.selection(), ranges))
+        return;
     // clearSelection() leaves the current index alone, whereas clear() would reset it too.
     selection.clearSelection();
     if (!ranges.isEmpty())
